The test for refused dispatch calls can miss damage. The caller's result starts empty and the property starts at 0, so a refusal that clears the result or stores 0 still passes, and the property is compared only once, after all the cases. Each refused call should be shown to leave both unchanged, with the failing case named. A put of a number too big for the property belongs among the cases.

The loop in RefusesBadCallsWithThePlatformsCodes makes a default `VARIANT result`, calls Invoke, and expects `result.vt` to be VT_EMPTY. After the loop it expects `gadget->value` to be 0. Both expected values are also the values that a faulty refusal is most likely to leave behind. A default VARIANT is already empty, so the check catches an Invoke that fills the result but not one that clears it. For the property, 0 is both the starting state and what a bad conversion easily produces.

The put of the text "nine" shows this best. Suppose the table returned DISP_E_TYPEMISMATCH with index 0 but still ran the put handler on the unconverted argument. The handler reads `iVal`, which for a text variant is probably 0, so it would store 0. Under the present lines the final comparison sees 0 against 0 and passes. If the property starts at 321 instead, the same fault leaves 0 where 321 is expected, and the case fails.

I want the property compared inside the loop, not once at the end. The single comparison cannot say which case did the damage, and a later write could hide an earlier one. Setting the property back to the starting value before each call also keeps one fault from failing every case after it. Just changing the initial 0 to another number would fix the blind spot but leave both of these problems. The value 321 differs from the values 1 and 2 that the other puts pass, and from 0.

For the result I start with the text "before" and check both the type and the text afterwards. The type alone would miss a different string written by a faulty refusal. This expectation is stricter than the present one, but it holds for the table as it stands: DispatchTable::Invoke returns as soon as binding fails, and it assigns the caller's result only after a handler succeeds. Every call in this loop is expected to be refused during binding, so the starting text should survive. The existing checks of the return code and of `argErr` stay as they are.

The puts also lack a number that is valid but does not fit. VARIANT::I4(70000) is above 32767, and the table's documented codes give DISP_E_OVERFLOW for it, with the argument's index, which is 0 for a put's single value. If such a put were cut to 16 bits and stored, the property would become 4464, which the new per-case comparison reports under that case's name. This sits next to the "nine" case, so the two ways a put value can fail conversion are pinned together. The comment about the initial 0 stops being true and has to go, with the reason for the new starting values stated in its place.

@@ -134,6 +134,9 @@
     // No call here has that many arguments, so 99 left in place means Invoke did not write an
     // index.
     constexpr UINT kUntouched = 99;
+    // The property's value before each call. It is not 0, because a put that ran on an unconverted
+    // value could store 0 and go unnoticed, and no case passes it.
+    constexpr std::int16_t kStartValue = 321;
     const DISPID put = DISPID_PROPERTYPUT;
     // Because `args` is reversed, index 0 is the second argument of Subtract and index 1 the
     // first. The value 70000 is a valid number but above 32767, the largest short, so it gives an
@@ -203,6 +206,13 @@
          {put},
          DISP_E_BADPARAMCOUNT,
          kUntouched},
+        {"put of a value too big for a short",
+         kValue,
+         DISPATCH_PROPERTYPUT,
+         {VARIANT::I4(70000)},
+         {put},
+         DISP_E_OVERFLOW,
+         0},
         {"put of a value that is no number",
          kValue,
          DISPATCH_PROPERTYPUT,
@@ -232,17 +242,20 @@
         std::vector<DISPID> named = c.named;
         DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()),
                           static_cast<UINT>(named.size())};
-        VARIANT result;
+        // Set anew for each call, so that a fault in one case does not fail the cases after it.
+        gadget->value = kStartValue;
+        // Starts with a text so that a refusal that clears the result shows as well as one that
+        // fills it.
+        VARIANT result = VARIANT::Str("before");
         UINT argErr = kUntouched;
         EXPECT_EQ(dispatch()->Invoke(c.id, GUID_NULL, 0, c.flags, &params, &result, nullptr, &argErr), c.hr)
             << c.what;
         EXPECT_EQ(argErr, c.argErr) << c.what;
-        // A refused call must leave the caller's result empty.
-        EXPECT_EQ(result.vt, VT_EMPTY) << c.what;
+        // A refused call must leave the caller's result and the object as they were.
+        EXPECT_EQ(result.vt, VT_BSTR) << c.what;
+        EXPECT_EQ(result.bstrVal, "before") << c.what;
+        EXPECT_EQ(gadget->value, kStartValue) << c.what << ": a refused call changed the property";
     }
-    // Several cases try to put a nonzero or unusable value, so the initial 0 must have survived
-    // them all.
-    EXPECT_EQ(gadget->value, 0) << "a refused put changed the property";
 }
 
 TEST_F(DispatchTableTest, HandlerExceptionFillsExceptionInfo) {
